When a whole-report comparison or the comparison of the full-size banner bitmap fails, the test log prints both byte strings in full. An HTML page is one long line and the bitmap holds hundreds of thousands of bytes, so a single wrong blank is very hard to find in that output. A failure in these checks should say at which byte and line the result first departs from the expected one, how long each side is, and what stands around that place. The checks must stay exactly as strict as they are.

The byte-for-byte tests for the HTML report and the text report, and the check on the banner bitmap after its 14-byte file header, all hand two long strings to EXPECT_EQ. That decides equality correctly, but GoogleTest reports a failure by printing both values in full. For strings with line breaks it can add a line diff, yet the two complete values still come first. The weakness is only in what a failed run tells the person who reads it.

The HTML page suffers most, because BuildHtmlReport returns a one-line page. A diff by lines has nothing to split there, so the reader gets two nearly identical long lines and has to compare them by eye. The bitmap is worse in volume: the 760 by 110 banner has 334400 bytes of pixels, and each byte that is not printable takes several characters in the log. One wrong pixel would produce more than a million characters on either side.

I want a small comparison function, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks both strings until they differ or one of them ends, and it counts line feeds on the way. It succeeds only if it reaches the end of both strings at once, which is the same condition as string equality. Blanks, carriage returns and the total length therefore count as strictly as before. Because EXPECT_TRUE prints the text of its expression, the name of the expected file, such as match.html, still appears in the failure.

A simpler route would be to keep EXPECT_EQ and stream an extra message after it, but the two full values would still be printed and would bury that message. Splitting the reports into lines and comparing them one by one would help the text report, but it would do nothing for a one-line page or a bitmap. A byte offset suits all three, and the line number adds something useful for the text report.

Take "one\r\ntwo" against "one\r\ntoo". EXPECT_EQ prints both strings, which is harmless at eight bytes and hopeless for a whole page. SameBytes stops at byte 6, counted from zero, and reports line 2, because one line feed has gone by. It then shows each side with its length. PrintToString writes the CR and LF as visible escapes, which matters in a report whose line ends are part of the expected result.

The other case worth care is a string that is only a prefix of the other. With a hundred letters a against the same hundred followed by a blank, no shared position differs, so a loop that looked only for unequal bytes would find nothing. Here the loop ends at byte 100, and since that is the end of just one string, the result is a failure with lengths of 100 and 101 bytes. An expected string that turns out empty works the same way: the difference is at byte 0 and its length is given as 0 bytes, which probably points straight at the data file.

The excerpt starts at most 30 bytes before the difference and is at most 60 bytes long. The leading bytes are common to both sides, so they help to locate the spot, and the excerpts line up because they start at the same offset. The start never lies beyond the end of either string, so substr cannot throw, even if one side is empty. An excerpt may cut through a multi-byte character, which is acceptable because it is diagnostic text and the comparison itself works on bytes.

The failure path of this function does not run while the reports are correct, so a mistake in it would surface only when somebody needs it. For that reason it gets a test of its own. That test should pin down that equal strings pass, that the CR LF example names byte 6 on line 2 with its line end escaped, and that the longer example reports both lengths and just 30 letters of context before the missing blank.

@@ -41,25 +41,62 @@
     return values;
 }
 
+// Equality of two byte strings, for EXPECT_TRUE. A failure names the first place where they differ
+// and shows only the bytes around it, since a page is one long line and a bitmap holds several
+// hundred thousand bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n')
+            ++line;
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // Up to 30 bytes that both sides share come first, to show where the difference is.
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n  actual ("
+           << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("one\r\ntwo", "one\r\ntwo"));
+    const std::string inside = SameBytes("one\r\ntwo", "one\r\ntoo").message();
+    EXPECT_NE(inside.find("byte 6, line 2"), std::string::npos) << inside;
+    EXPECT_NE(inside.find("expected (8 bytes): \"one\\r\\ntoo\""), std::string::npos) << inside;
+
+    // One side is the start of the other, so they differ only where the shorter one ends.
+    const std::string same(100, 'a');
+    const std::string atEnd = SameBytes(same, same + " ").message();
+    const std::string shown(30, 'a');
+    EXPECT_NE(atEnd.find("byte 100, line 1"), std::string::npos) << atEnd;
+    EXPECT_NE(atEnd.find("actual (100 bytes): \"" + shown + "\""), std::string::npos) << atEnd;
+    EXPECT_NE(atEnd.find("expected (101 bytes): \"" + shown + " \""), std::string::npos) << atEnd;
+}
+
 TEST(HtmlReport, ByteForByte) {
     // The original hash has blanks, capitals and a line break around the same digits as kSha.
     ReportValues match =
         Values("/home/ann/Downloads/setup.iso", " SHA256",
                "  E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855\n", kSha);
     match.succeeded = true;
-    EXPECT_EQ(BuildHtmlReport(match, kBanner), Expected("match.html"));
+    EXPECT_TRUE(SameBytes(BuildHtmlReport(match, kBanner), Expected("match.html")));
 
     // The two hashes differ in the last digit only, 7f against 7e.
     ReportValues mismatch =
         Values("/home/ann/Downloads/setup.iso", " MD5", "d41d8cd98f00b204e9800998ecf8427f",
                "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(BuildHtmlReport(mismatch, kBanner), Expected("mismatch.html"));
+    EXPECT_TRUE(SameBytes(BuildHtmlReport(mismatch, kBanner), Expected("mismatch.html")));
 
     // An unreadable file has no generated hash, so both fields change together before the third
     // page is built.
     mismatch.generatedHash.clear();
     mismatch.fileRead = false;
-    EXPECT_EQ(BuildHtmlReport(mismatch, kBanner), Expected("unreadable.html"));
+    EXPECT_TRUE(SameBytes(BuildHtmlReport(mismatch, kBanner), Expected("unreadable.html")));
 }
 
 TEST(HtmlReport, ValuesCannotAddMarkup) {
@@ -84,14 +121,14 @@
         Values("/home/ann/Down\nloads/setup.iso", " SHA256",
                "  E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855\n", kSha);
     match.verdictText = "Successful => Both Hashes are Identical";
-    EXPECT_EQ(BuildTextReport(match), Expected("match.txt"));
+    EXPECT_TRUE(SameBytes(BuildTextReport(match), Expected("match.txt")));
 
     ReportValues mismatch =
         Values("/home/ann/Downloads/setup.iso", " MD5", "d41d8cd98f00b204e9800998ecf8427f",
                "d41d8cd98f00b204e9800998ecf8427e");
     mismatch.verdictText = "Failed => Original and Generated Hashes are Different";
     const std::string text = BuildTextReport(mismatch);
-    EXPECT_EQ(text, Expected("mismatch.txt"));
+    EXPECT_TRUE(SameBytes(text, Expected("mismatch.txt")));
     std::size_t lines = 0;
     // Each search starts two bytes further on, past the CR LF just found, so each line end is
     // counted once.
@@ -141,7 +178,7 @@
     // both headers.
     const unsigned char header[14] = {'B', 'M', 0x76, 0x1A, 0x05, 0x00, 0, 0, 0, 0, 54, 0, 0, 0};
     EXPECT_EQ(bmp.substr(0, 14), std::string(reinterpret_cast<const char*>(header), 14));
-    EXPECT_EQ(bmp.substr(14), BannerDib(760, 110));
+    EXPECT_TRUE(SameBytes(bmp.substr(14), BannerDib(760, 110)));
     EXPECT_TRUE(BuildBannerBmp("not a bitmap").empty());
     // The header still claims 334400 bytes of pixels, but only 960 follow it.
     EXPECT_TRUE(BuildBannerBmp(BannerDib(760, 110).substr(0, 1000)).empty());
